The button code of the folders sheet is harder to follow than three buttons deserve. The titles and object names sit in a local table of an unnamed struct, and the loop over it has to recognise Done to know where the gap belongs. The rule that Remove is available only while a row is selected is written out twice, so the copies can drift apart. Please simplify the setup and state the rule once. Titles, object names, button order, the default button and the enabled state of Remove must stay as they are.

makeButtons declares an unnamed struct with a button, a title and a name, fills an array of three such rows, and loops over it. The loop body sets the text, the object name and autoDefault, then adds the button to a QHBoxLayout. That would be reasonable for uniform rows, but these are not uniform. Before anything else, each pass compares button with m_doneButton and calls addStretch if they match. The layout of the row is therefore hidden in a condition inside the loop, and a reader has to combine the array order with that comparison to see what ends up on screen.

The second awkward spot is the state of Remove. The lambda connected to itemSelectionChanged calls setEnabled with the negated isEmpty of selectedItems, and the end of fill contains the same expression again. Both express one rule: Remove needs a selected row. If someone later refines that rule, for instance to exclude certain rows, it is easy to change one copy and miss the other. The button would then be right after a click and wrong after a refill, or the reverse.

For the setup I want a small function in the file's unnamed namespace, placeButton, which takes the layout, the button, the title and the object name and does the four steps the loop body does for every button. makeButtons then calls it for Add and Remove, adds the stretch, and calls it for Done. The statements stand in the order in which the items appear in the row, so the special case disappears. Keeping the table and adding a flag for the stretch would only move the condition into the data, and that is no easier to read.

For the rule I want a second function beside it, updateRemoveButton, which takes the button and the table. A private member function would be the other natural form, but it needs a declaration in the class, and that widens the change to the header for one line of logic. A free function that receives both widgets works from the lambda and from fill alike, since each of them already has access to m_removeButton and m_table. It only needs the table as a const QTreeWidget, because it just reads the selection.

It is tempting to go further and drop the call in fill, on the grounds that the selection signal covers it. I don't want that. When the table is filled for the first time and nothing is selected, the selection doesn't change, so Qt has no reason to emit itemSelectionChanged, while a new QPushButton starts out enabled. Without the explicit call Remove would look available with nothing to remove. So both call sites stay, and only the expression they share moves.

Tracing the buttons shows that the result is the same. Today the passes for Add and Remove find that button differs from m_doneButton and add just the widget, and the pass for Done adds a stretch first. The layout holds Add, Remove, stretch, Done. With the direct calls the layout receives exactly those four items in that order. The title still goes through qt and literalTitle, so an ampersand in a translation is still shown literally, and the object names addButton, removeButton and doneButton are unchanged.

The same holds for the selection. With one selected row, selectedItems has one element, isEmpty is false and setEnabled receives true; with no selection it receives false. Both values come out the same under the shared function, whether the call comes from the signal or from the end of fill. The order around setDefault stays the same too: setAutoDefault(false) keeps running before m_doneButton becomes the default button, because all three buttons are placed before that statement. The line that adds the row to the sheet's own layout also stays where it is, after setDefault.

A test should pin down what a user can observe. It would look up the three buttons by object name and check their left-to-right order and that Done is the default. It would also check that Remove is disabled when the sheet opens without a selection, enabled once a row is selected, and still enabled after a refill that finds the selected path again. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -31,6 +31,19 @@
 
 // Holds the folder's path, stored as bytes in column 0.
 constexpr int pathRole = Qt::UserRole;
+
+// Sets up a button of the sheet and appends it to the row. No button becomes the default by itself.
+void placeButton(QHBoxLayout& row, QPushButton& button, const std::string& title, const QString& name) {
+  button.setText(literalTitle(qt(title)));
+  button.setObjectName(name);
+  button.setAutoDefault(false);
+  row.addWidget(&button);
+}
+
+// Remove is available only while a folder is selected.
+void updateRemoveButton(QPushButton& button, const QTreeWidget& table) {
+  button.setEnabled(!table.selectedItems().isEmpty());
+}
 
 }  // namespace
 
@@ -74,8 +87,7 @@
   connect(m_table, &FoldersTable::addWanted, this, [this] { add(); });
   connect(m_table, &FoldersTable::removeWanted, this, [this] { remove(); });
   // Remove follows the selection.
-  connect(m_table, &QTreeWidget::itemSelectionChanged, this,
-          [this] { m_removeButton->setEnabled(!m_table->selectedItems().isEmpty()); });
+  connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] { updateRemoveButton(*m_removeButton, *m_table); });
   // Subscribed before check, so a change that check signals refills the table.
   m_changed = m_folders.changed().subscribe([this] { fill(); });
   fill();
@@ -86,22 +98,12 @@
 
 void FoldersViewController::makeButtons() {
   const PreferencesTexts texts(m_context.foundation.localize);
-  const struct {
-    QPushButton* button;
-    std::string title;
-    QString name;
-  } rows[] = {{m_addButton, texts.add(), QStringLiteral("addButton")},
-              {m_removeButton, texts.remove(), QStringLiteral("removeButton")},
-              {m_doneButton, texts.done(), QStringLiteral("doneButton")}};
   auto* const layout = new QHBoxLayout;
-  for (const auto& [button, title, name] : rows) {
-    // The stretch keeps Add and Remove at the left and Done at the far end.
-    if (button == m_doneButton) layout->addStretch();
-    button->setText(literalTitle(qt(title)));
-    button->setObjectName(name);
-    button->setAutoDefault(false);
-    layout->addWidget(button);
-  }
+  placeButton(*layout, *m_addButton, texts.add(), QStringLiteral("addButton"));
+  placeButton(*layout, *m_removeButton, texts.remove(), QStringLiteral("removeButton"));
+  // The stretch keeps Add and Remove at the left and Done at the far end.
+  layout->addStretch();
+  placeButton(*layout, *m_doneButton, texts.done(), QStringLiteral("doneButton"));
   // Return accepts the sheet.
   m_doneButton->setDefault(true);
   static_cast<QVBoxLayout*>(this->layout())->addLayout(layout);
@@ -135,7 +137,8 @@
     if (!folder.problem.empty()) item->setForeground(0, palette().brush(QPalette::PlaceholderText));
     if (folder.path == before) m_table->setCurrentItem(item);  // which selects it
   }
-  m_removeButton->setEnabled(!m_table->selectedItems().isEmpty());
+  // Called here too, since a refill without any selection emits no signal.
+  updateRemoveButton(*m_removeButton, *m_table);
 }
 
 void FoldersViewController::add() {
